The record of what `random.randint` goes through trusts whatever code and defaults it finds when the interpreter first looks at the module. If a program has already given `Random.randint` another function's code, or `randrange` another default step, the replacement is recorded as the module's own definition. Native draws then go ahead although `randint` would behave differently. Definitions whose code comes from outside the module's `Random` class, or a `randrange` whose default step is not one, should be left to the interpreter. Such a refusal should run no Python code, and restoring the definitions should make native draws possible again.

The record in `random_as_imported` exists so that a later replacement of code, defaults or functions can be told apart from the originals by identity. That works only if the originals are what gets recorded. The comment speaks of later replacements, and nothing in `defined_function` or `first_sight` considers a replacement made before the record is taken.

The cause is how little `defined_function` asks. It wants the class dict to hold a Python function under the name, and it wants that function's globals to be the module's dict. Then it stores the function's current code and defaults. Assigning `__code__` or `__defaults__` on an existing function does not change its globals, so a function altered in place passes exactly like an untouched one.

Take a program that runs `random.Random.randint.__code__ = (lambda self, a, b: 17).__code__` before the first look. Today the function is still a function with the module's globals, so the lambda's code goes into the record. From then on the identity comparison in `is` matches that code, and the altered `randint` counts as the imported one. The interpreter would answer 17 every time, while the native path would draw ordinary pockets.

Defaults have the same weakness. With `random.Random.randrange.__defaults__ = (None, 2)` set beforehand, the tuple is recorded as it stands. `randint` passes no step, so the interpreter's `randint(0, 36)` would now give even numbers only, whereas native draws cover 0 to 36. The wheel asks `untouched()` whether it may draw natively, so a wrong record there silently changes results.

The code object itself carries enough evidence to catch the first case. A `def` in the body of `class Random` compiles to a `co_qualname` of `Random.randint`, and the same pattern holds for the other two methods. A lambda has `<lambda>`, and a top-level `def randint` has plain `randint`. I therefore compare `co_qualname` with the class name and method name joined by a dot, using the interned names already in `random_names`. For the lambda above, `<lambda>` differs from `Random.randint`, `defined_function` returns nothing, and no record is made.

The qualified name alone is not enough, because a program may well have its own class called `Random` with a `randint` method. Code moved from there has the right qualified name but a different `co_filename`. All three methods come from one source file, so I also require their file names to agree. If one of them is taken from another file, the disagreement shows.

Comparing `co_filename` with the module's `__file__` looks like a more direct test, but I reject it. When a module is loaded from a bare `.pyc`, `__file__` names the `.pyc` while the code keeps the path it was compiled from. An unaltered `random` would then fail the test and lose native draws for no reason. Agreement among the three methods does not depend on how the module was loaded.

For defaults, the code object offers no evidence, since it does not hold them. What matters is only what `randint`'s call relies on: it leaves out the step, so the last default of `randrange` must be one. I require that last item to be an exact `int` equal to 1. With `(None, 2)` the item is 2 and the look is refused. With no defaults at all, `randint` would raise `TypeError`, so that is refused as well.

Reading the step must neither raise nor run Python code. `PyLong_CheckExact` rules out subclasses with methods of their own, and `PyLong_AsLongAndOverflow` reports a huge value through its flag and returns -1, without setting an exception. The defaults of the other two functions do not need a rule, because `randint` and the method behind `_randbelow` are called with all their arguments.

The string comparisons are safe in the same way. `co_qualname` and `co_filename` are always `str` objects in a code object, and `PyUnicode_Compare` on two of them calls no `__eq__`. A result other than 0 just means that the texts differ.

Refusal also makes the order inside `first_sight` matter. At present `operator_index()` runs before the null checks, so even a look that is bound to fail imports `_operator` through the builtins' `__import__`. Since `record_for` tries again while there is no record, an altered module would cause that import on each call. I do the import only after all three definitions and the step have been accepted. A refused look then runs no Python code, and a replaced `__import__` is not called over and over.

I considered remembering the refusal so that the check is never repeated. That would shut out a program that patches `randint` temporarily, for example in a test, and restores it afterwards. Because each look now checks where the code comes from, trying again is sound: once the module's code and defaults are back, the next look accepts them. The cost of a refused look is a few dict lookups and short string comparisons, which is small beside an interpreted `randint` call.

An untouched module keeps its present behaviour. Its three methods have the expected qualified names and one file name, and the default step of `randrange` is 1, so the same code, defaults and operator function are recorded as today. Neither `random_names` nor the members of `random_record` have to change. Several comments do, because the record now belongs to the first look that is accepted, which need not be the first one made.

Tests should alter the module before this interpreter's first look, probably in a fresh process, since an existing record would hide the case. The lambda code on `randint`, a method's code from a `Random` class in another file, and `(None, 2)` on `randrange` should each make `untouched()` return nothing. Putting the saved code or defaults back should make it return the generator. One more test can replace `__import__` with a counting function and check that a refused look does not call it for `_operator`.

@@ -13,11 +13,16 @@
 
 namespace vantor::offline {
 
-// A function as the module `random` defined it: its code object and defaults
-// as they were when this interpreter first saw the module.
+// A function as the module `random` defined it: its code object, found to be
+// that of a method of the module's class, and its defaults, both as they were
+// when the record of them was taken.
 struct function_as_imported {
     py::object code;
     py::object defaults;  // empty for none
+
+    const PyCodeObject* code_object() const {
+        return reinterpret_cast<const PyCodeObject*>(code.get());
+    }
 
     bool is(PyObject* candidate, PyObject* module_dict) const {
         return candidate != nullptr && PyFunction_Check(candidate) &&
@@ -29,9 +34,12 @@
     }
 };
 
-// What randint's way goes through, taken when this interpreter first sees the
-// standard module: later replacements of code, defaults or functions are
-// then told apart from the originals by identity, whatever their names.
+// What randint's way goes through, taken at this interpreter's first look at
+// the standard module that finds it as the module defined it. Replacements
+// made before that look are told by where their code was defined, and by the
+// step randrange takes when given none; later replacements of code, defaults
+// or functions are then told apart from the originals by identity, whatever
+// their names.
 struct random_as_imported {
     py::object module;
     py::object generator_class;
@@ -48,11 +56,51 @@
 // dict[key], or empty when absent.
 py::object item(PyObject* dict, const py::object& key) { return py::item_if_present(dict, key); }
 
-std::optional<function_as_imported> defined_function(PyObject* class_dict, const py::object& name,
+// Whether `code` was compiled from a def of `name` in the body of a top-level
+// class `class_name`, which its qualified name tells. A function keeps its
+// globals when its __code__ is replaced, so they do not tell it; the code of
+// a lambda, or of a def outside such a class, bears another qualified name.
+// The names are str objects, compared without running Python code.
+bool is_method_code(PyObject* code, const py::object& class_name, const py::object& name) {
+    const py::object expected =
+        py::object::steal(PyUnicode_FromFormat("%U.%U", class_name.get(), name.get()));
+    return PyUnicode_Compare(reinterpret_cast<PyCodeObject*>(code)->co_qualname,
+                             expected.get()) == 0;
+}
+
+// Whether two functions' code was compiled from the same file, as that of one
+// class's methods is. The code is compared with code, not with the module's
+// __file__, which names another file where only the compiled one was shipped.
+bool from_same_file(const function_as_imported& a, const function_as_imported& b) {
+    return PyUnicode_Compare(a.code_object()->co_filename, b.code_object()->co_filename) == 0;
+}
+
+// Whether randrange called without a step, as randint calls it, steps by one:
+// the step is its last parameter, so its default is the last one. Anything
+// but an exact int is refused, as its conversion could run Python code.
+bool steps_by_one(const function_as_imported& randrange) {
+    PyObject* defaults = randrange.defaults.get();
+    if (defaults == nullptr || PyTuple_GET_SIZE(defaults) == 0) {
+        return false;
+    }
+    PyObject* step = PyTuple_GET_ITEM(defaults, PyTuple_GET_SIZE(defaults) - 1);
+    if (!PyLong_CheckExact(step)) {
+        return false;
+    }
+    int overflow = 0;  // the value is then -1, with no exception set
+    return PyLong_AsLongAndOverflow(step, &overflow) == 1;
+}
+
+// The function `name` of the class, or nothing when it is not one that the
+// module's class statement defined.
+std::optional<function_as_imported> defined_function(PyObject* class_dict,
+                                                     const py::object& class_name,
+                                                     const py::object& name,
                                                      PyObject* module_dict) {
     const py::object function = item(class_dict, name);
     if (!function || !PyFunction_Check(function.get()) ||
-        PyFunction_GET_GLOBALS(function.get()) != module_dict) {
+        PyFunction_GET_GLOBALS(function.get()) != module_dict ||
+        !is_method_code(PyFunction_GET_CODE(function.get()), class_name, name)) {
         return std::nullopt;
     }
     PyObject* defaults = PyFunction_GET_DEFAULTS(function.get());
@@ -67,6 +115,10 @@
     return PyCFunction_Check(index.get()) ? PyCFunction_GetFunction(index.get()) : nullptr;
 }
 
+// What randint's way goes through, or null while any of it is not as the
+// module defined it. Python code may run (in the import of the operator
+// module) only once the definitions have been accepted: a refused look, which
+// is made again at the next call, runs none.
 std::unique_ptr<random_as_imported> first_sight(const py::object& random,
                                                 const random_names& names) {
     PyObject* module_dict = PyModule_GetDict(random.get());
@@ -75,11 +127,22 @@
         return nullptr;
     }
     PyObject* class_dict = reinterpret_cast<PyTypeObject*>(generator_class.get())->tp_dict;
-    auto randint = defined_function(class_dict, names.randint, module_dict);
-    auto randrange = defined_function(class_dict, names.randrange, module_dict);
-    auto randbelow = defined_function(class_dict, names.randbelow_with_getrandbits, module_dict);
+    const auto defined = [&](const py::object& name) {
+        return defined_function(class_dict, names.generator_class, name, module_dict);
+    };
+    auto randint = defined(names.randint);
+    auto randrange = defined(names.randrange);
+    auto randbelow = defined(names.randbelow_with_getrandbits);
+    if (!randint || !randrange || !randbelow) {
+        return nullptr;
+    }
+    // Code taken from a class of the same name elsewhere is of another file.
+    if (!from_same_file(*randint, *randrange) || !from_same_file(*randint, *randbelow) ||
+        !steps_by_one(*randrange)) {
+        return nullptr;
+    }
     const PyCFunction index = operator_index();
-    if (!randint || !randrange || !randbelow || index == nullptr) {
+    if (index == nullptr) {
         return nullptr;
     }
     return std::make_unique<random_as_imported>(
@@ -87,8 +150,10 @@
                            std::move(*randbelow), index});
 }
 
-// The interpreter's record, taken at the first look at the standard module
-// `random`. Null when there is none (nor can be).
+// The interpreter's record, taken at the first look that finds the standard
+// module `random` as it was defined, and kept from then on. Null while there
+// is none: a module altered before that is looked at again at the next call,
+// and recorded once its own definitions are back.
 const random_as_imported* record_for(const py::object& random, random_record& record) {
     if (!record.as_imported) {
         record.as_imported = first_sight(random, record.names);
